The `send` mode of the relay probe can only POST a body whose length is announced up front with Content-Length. Clients that stream their data use chunked transfer encoding instead, and `send` has no way to measure how the relay handles such an upload.

Please let `send` take an optional last argument, `CHUNK_BYTES`. When it is given, the same pattern bytes should go out as a chunked body in chunks of that size, with a shorter last chunk where needed. A chunk size of 0 should print the usage. Without the argument, `send` must behave as it does today.

`send` hands `bytes` to `exchange`, which always builds a request head containing `Content-Length: ` and that number. The producer lambda then writes the 1 MiB pattern over and over until `bytes` have gone out. No request that `send` makes can therefore have a body of unannounced length. A relay may well take a different path for such a body, because it cannot know the size before the end arrives, so this is a case worth measuring separately.

An optional fifth value on the command line fits the existing interface. Today `main` accepts `send` only when `argc == 5`, so `send PORT /action 10 4` has `argc` 6, matches no mode, prints the usage and returns 2. Giving that form a meaning takes nothing away from a script that works now. A separate mode would repeat the timing and the result line, which should be identical for both framings so that their figures can be compared directly.

The head has to change along with the body, since a request must not announce a length and chunked encoding together. I make the `length` parameter of `exchange` a `std::optional<uint64_t>`. With a value, the head carries the same Content-Length line as before, in the same position. Without one, it carries `Transfer-Encoding: chunked` there. A caller that passes a plain size still compiles, because the number converts to the optional. A boolean beside the length would allow calls in which the length is given and then ignored. The type needs the `<optional>` header, and the file already relies on C++17 through structured bindings.

The comment in `exchange` says that the producer must write exactly `length` bytes. That would be false for a chunked body, where the producer writes the size lines and the closing zero chunk as well. The comment therefore has to describe both cases, as the contract between the head and the producer is the easiest thing to break here.

The body itself must be the same in both framings, or a hash reported by the receiver could not be compared between them. Restarting the pattern at each chunk would break this. I take the position in the pattern from the number of body bytes written so far, modulo the pattern's size. With chunks of 700000 bytes, the second chunk starts at offset 700000, takes the 348576 bytes up to the end of the pattern, and then takes 351424 bytes from its beginning. The plain path would send the same bytes at those places.

The simplest chunk writer would call `writeAll` for the size line, again for the data and again for the closing CRLF. With small chunks the benchmark would then mostly measure the probe's own system calls, and tiny trailing writes could also wait on TCP's delayed acknowledgements. I gather framing and data in a string instead and write it out once it holds at least 1 MiB. The string never gets much beyond 2 MiB, because one piece of data is at most the size of the pattern. A chunk of many megabytes is thus not held in memory as a whole.

For `BYTES` 10 and `CHUNK_BYTES` 4, the new body consists of chunks of 4, 4 and 2 bytes followed by the zero chunk, which comes to 30 bytes on the wire with the framing. The result line still prints `bytes=10`, and the rate is also computed from those 10 bytes, so it describes payload in both framings. For 3145728 bytes in chunks of 2097152, the size lines read `200000` and `100000`, since chunk sizes are hexadecimal.

A chunk size of 0 cannot be honoured: a zero chunk ends the body, and a loop that advances by 0 bytes would never finish. `main` therefore calls `send` with a sixth argument only when it parses to a number above 0, and otherwise falls through to the usage and exit code 2. Text that is not a number parses to 0 and ends up in the same place. A `BYTES` of 0 with a valid chunk size is fine, as the body is then just the zero chunk. A chunk size larger than `BYTES` gives one chunk holding everything.

Failures need no new handling. The chunk writer returns false when a write fails, as the plain loop does, and `exchange` turns that into `sending failed` and exit code 1. The exit code of `send` also stays tied to a status of 200.

A test should run `send` twice with the same `BYTES`, once plain and once chunked, against a receiver that reports a byte count and a hash, and expect both to match. The probe's own sink probably serves for that, though its chunk decoding still has to be checked. A size such as 700000 with several megabytes of body is useful because it makes chunks straddle the pattern's end. The test should also pin down that a chunk size of 0 returns 2 and that the plain form still announces its length.

@@ -12,9 +12,10 @@
 //       COUNT price-table requests at once (GET /list-tabela-de-preco/1),
 //       each answer read to its end and dropped; prints
 //       "seconds=S bytes=N statuses=OK|FAILED".
-//   relay_probe send PORT PATH BYTES
+//   relay_probe send PORT PATH BYTES [CHUNK_BYTES]
 //       POSTs BYTES of a fixed pattern with their length, and prints
-//       "seconds=S bytes=N mibps=R status=C body=B".
+//       "seconds=S bytes=N mibps=R status=C body=B". With CHUNK_BYTES the
+//       same bytes go out chunked instead, in chunks of that size.
 //   relay_probe register PORT IMAGE_BYTES
 //       POSTs a customer record with a picture of IMAGE_BYTES (Base64) to
 //       /send-costumer and prints "seconds=S status=C".
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -298,12 +300,15 @@
 
 // Sends the head and the body the producer writes, reads the whole answer.
 template <class Produce>
-std::pair<int, std::string> exchange(uint16_t port, const std::string& path, uint64_t length, Produce&& produce) {
-  // The producer must write exactly length bytes, as the head announces that number. The answer is
-  // read only once the whole body has been handed over.
+std::pair<int, std::string> exchange(uint16_t port, const std::string& path, std::optional<uint64_t> length,
+                                     Produce&& produce) {
+  // With a length, the producer must write exactly that many bytes, as the head announces the
+  // number. Without one, the head announces a chunked body, and the producer writes the framing
+  // too. The answer is read only once the whole body has been handed over.
   int fd = connectTo(port);
-  std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  std::string framing = length ? "Content-Length: " + std::to_string(*length) : "Transfer-Encoding: chunked";
+  std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing +
+                     "\r\nConnection: close\r\n\r\n";
   if (!writeAll(fd, head.data(), head.size()) || !produce(fd)) {
     std::fprintf(stderr, "sending failed\n");
     std::exit(1);
@@ -327,13 +332,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int send(uint16_t port, const std::string& path, uint64_t bytes) {
+// Writes bytes of the repeated pattern as a chunked body: chunks of chunkBytes, which must not be
+// 0, a last one with what is left, and the zero chunk that ends the body.
+bool writeChunked(int fd, const std::vector<char>& pattern, uint64_t bytes, uint64_t chunkBytes) {
+  // Framing and data are gathered and written about 1 MiB at a time, so that small chunks don't
+  // cost several send calls each.
+  std::string out;
+  for (uint64_t sent = 0; sent < bytes;) {
+    uint64_t chunk = std::min(chunkBytes, bytes - sent);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%" PRIx64 "\r\n", chunk);
+    out += sizeLine;
+    while (chunk > 0) {
+      // Goes on in the pattern where the last piece stopped, so the body is the same as without
+      // chunks, whatever their size.
+      size_t at = static_cast<size_t>(sent % pattern.size());
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(chunk, pattern.size() - at));
+      out.append(pattern.data() + at, piece);
+      sent += piece;
+      chunk -= piece;
+      if (out.size() >= pattern.size()) {
+        if (!writeAll(fd, out.data(), out.size())) return false;
+        out.clear();
+      }
+    }
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return writeAll(fd, out.data(), out.size());
+}
+
+// With chunkBytes at 0, the body goes out with its length instead of in chunks.
+int send(uint16_t port, const std::string& path, uint64_t bytes, uint64_t chunkBytes) {
   std::vector<char> pattern(1 << 20);
   // The same formula as pattern(), worked out before the clock starts so that only the exchange is
   // timed.
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::optional<uint64_t> length;
+  if (chunkBytes == 0) length = bytes;
   auto start = std::chrono::steady_clock::now();
-  auto [status, body] = exchange(port, path, bytes, [&](int fd) {
+  auto [status, body] = exchange(port, path, length, [&](int fd) {
+    if (chunkBytes > 0) return writeChunked(fd, pattern, bytes, chunkBytes);
     for (uint64_t left = bytes; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, pattern.size()));
       if (!writeAll(fd, pattern.data(), n)) return false;
@@ -523,12 +562,16 @@
     return sink();
   }
   if (mode == "tables" && argc == 4) return tables(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
-  if (mode == "send" && argc == 5) {
-    return send(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (mode == "send" && (argc == 5 || argc == 6)) {
+    uint64_t chunkBytes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    // A chunk of 0 bytes would end the body, so a size of 0 falls through to the usage.
+    if (argc == 5 || chunkBytes > 0) {
+      return send(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::strtoull(argv[4], nullptr, 10), chunkBytes);
+    }
   }
   if (mode == "register" && argc == 4) {
     return registerCustomer(static_cast<uint16_t>(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: %s sink [TABLES_BYTES] | send PORT PATH BYTES | tables PORT COUNT | register PORT IMAGE_BYTES\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sink [TABLES_BYTES] | send PORT PATH BYTES [CHUNK_BYTES] | tables PORT COUNT | register PORT IMAGE_BYTES\n", argv[0]);
   return 2;
 }
